When the science-event export hits an error partway through its output, it does not stop there. The remaining events still go through the writer, and a failed file write surfaces only at the end. If memory runs out while text is being gathered, a cut-off JSON array can even replace the existing file and count as a success. Such an error should end the export at once, reach the caller unchanged and leave the existing file alone. Gathering chunks and writing the last one should also work the same way for both exports, with the exported text unchanged.

The cause lies in how std::ostream treats its buffer. exportScienceEvents puts a std::ostream over DestinationBuffer, whose xsputn appends to buffer_ and calls flushChunk once the size reaches chunkSize. That call can throw ExportFailure, and the append itself can throw std::bad_alloc. The standard output functions catch whatever the buffer throws, set badbit and carry on, unless badbit is in the stream's exceptions(). The present code never sets that mask.

The consequence for a failed file write is a late report. Suppose there are 5000 events and the device refuses the chunk that fills during event 1000. The stream swallows the ExportFailure and ignores later output, yet the loop still passes the other 4000 events to writer.add. Because flushChunk clears buffer_ only after a successful write, the refused text is still there when the function calls buffer.flushChunk() itself, outside the stream. QSaveFile remembers a write error, so that second attempt or the commit after it should fail. The caller does get an error, but only after a lot of useless work.

The consequence for a failed allocation is worse, because nothing has gone wrong with the file. Take buffer_ holding 1048000 bytes and a piece of 2000 bytes arriving. The 1050000 bytes exceed the reserved 1048576, so the string has to reallocate. If that throws, the string keeps its 1048000 bytes, the stream goes bad and drops all later text, including the closing bracket. The explicit flushChunk then writes the 1048000 bytes, commit succeeds and the function returns true. An existing good file has been replaced by a broken array.

The core of the fix is out.exceptions(std::ios_base::badbit) right after the stream is made. With that mask, an output function that catches an exception from its buffer sets badbit and rethrows the same exception, so the caller gets the original ExportFailure with the device's text, and not a generic std::ios_base::failure. I assume that ScienceEventsWriter uses the ordinary output functions of the stream; if it reached the buffer directly, the exception would pass through anyway. I leave failbit out of the mask, since the errors at issue here arrive as exceptions from the buffer, and those set badbit.

An alternative is to test out's state after each event or after finish() and throw there. That would notice the failure but lose the exception that explains it, so I would have to store the exception in DestinationBuffer and rethrow it by hand. The exception mask already does this, and it also stops inside the record that fails, not after it.

The second half of the work concerns the gathering. The packet export keeps a local chunk string with its own size test and its own last write, while the event export keeps buffer_ in the stream buffer and relies on an explicit flushChunk before commit. A comment has to warn that the last chunk would be missing without that call. I move the text into Destination, because that is the one object both exports already share and the one that knows when the file is finished. Its commit() writes what is still gathered before it calls file_.commit(), so neither export can forget the rest.

Destination then offers two ways in. The packet encoder appends to a std::string, so text() hands it the gathered string directly, followed by writeFullChunk(), which keeps the packet path free of an extra copy per packet. The stream buffer receives bytes and a count, so append() takes those and makes the size test itself. DestinationBuffer shrinks to a thin adapter holding only its reference. I prefer this to running the packets through a std::ostream as well, which would add a copy and the same error trap to a path that reports its write errors directly today.

The chunk rule itself stays: the size is examined only after a whole addition, and everything gathered goes out in one write. With three packets of 600000 bytes of text each, the present code writes nothing after the first, 1200000 bytes after the second and the last 600000 after the loop. Under the new code writeFullChunk() does the same for the first two, and commit() writes the final 600000. The file holds the same 1800000 bytes in the same order.

The reservation becomes common too. The packet export reserves chunkSize + 4096 today and the event export only chunkSize. With both at 1052672 bytes, the earlier example of 1048000 plus 2000 bytes fits without a reallocation, reaches the chunk size and is written. A 10000-byte piece at the same point would need 1058000 bytes and still reallocates, so the margin makes the allocation failure rarer but does not replace the exception mask. If that reallocation fails now, std::bad_alloc leaves writer.add and commit() is never reached.

A few edge cases need to hold. If no packet can be encoded, the text is empty, writeText() returns without a write and the commit still produces an empty file, as the present skip for a zero count does. A packet that is left out still skips the size test through continue. A short write still counts as a failure. Once an exception leaves either function, the Destination goes out of scope uncommitted and QSaveFile discards its temporary file, so the name keeps what it held.

I also drop out.flush(). The stream buffer has no put area and no sync() of its own, so that call moves no text today, and keeping it would suggest that it matters. The writer still has to call finish() before destination.commit(), because the closing bracket is part of the text that commit() writes.

Callers need no adjustment. The export benchmark calls exportPackets with a project and a path, and both signatures and the PacketsWritten fields stay as they are; written is still set only after commit() returns. What a caller of the event export can notice is an earlier ExportFailure, and a std::bad_alloc where it might have received true. If a later event is also of a foreign kind, the file's error now wins over the writer's "Undefined event DTO", since the loop no longer gets that far.

That ordering gives the sharpest test. On a volume too small for the export, with more than one chunk of events followed by one of another instrument, the call should throw ExportFailure and leave an existing file byte for byte as it was; the present code reports the ExportError for the foreign event instead. Beyond that, tests should compare both exports against the expected text for sizes below one chunk, just past one chunk and across several, because a lost or repeated last chunk is the mistake this restructuring could most easily introduce. The counts of packets written and left out belong in the same checks.

@@ -1,8 +1,9 @@
 /*
  * Writes a project's packets, or the events made from them, as JSON text into a file that takes
  * its name only once it is complete. Both exports return without touching the file when the
- * project has no packet store. Otherwise the text is gathered in chunks, handed to a Destination
- * and made final by its commit, so an error thrown on the way leaves the commit undone.
+ * project has no packet store. Otherwise the text goes into a Destination, which gathers it in
+ * chunks, writes them as they fill and makes the file final with its commit. An error on the way,
+ * of an encoder or of the file, ends the export at once and leaves the commit undone.
  */
 #include "app/ui/menu/ProjectExport.hpp"
 
@@ -23,7 +24,11 @@
 
 // What is gathered before one write to the file.
 constexpr size_t chunkSize = size_t(1) << 20;
+// Room beyond chunkSize: the addition that crosses it fits without a reallocation, up to this many
+// bytes of it.
+constexpr size_t chunkMargin = 4096;
 
+// The file being made: gathers text, writes it chunk by chunk and takes its name with commit().
 // Going out of scope without commit() makes QSaveFile discard what was written, so an exception in
 // between needs no clean-up.
 class Destination {
@@ -32,35 +37,49 @@
         // Only the finished file replaces what the name held before.
         file_.setDirectWriteFallback(false);
         if (!file_.open(QIODevice::WriteOnly)) throw ExportFailure(file_.errorString().toStdString());
+        text_.reserve(chunkSize + chunkMargin);
     }
-    void write(const char* bytes, size_t count) {
-        if (count == 0) return;
-        // A short write counts as a failure too, as the rest of the chunk would be lost.
-        if (file_.write(bytes, qint64(count)) != qint64(count)) throw ExportFailure(file_.errorString().toStdString());
+    // The gathered text, for an encoder that appends to a string. writeFullChunk() belongs after
+    // each addition made this way, or the text keeps growing until commit().
+    std::string& text() { return text_; }
+    void append(const char* bytes, size_t count) {
+        text_.append(bytes, count);
+        writeFullChunk();
     }
+    // Looks at the size only after a whole addition, so a chunk may pass chunkSize and still goes
+    // out whole.
+    void writeFullChunk() {
+        if (text_.size() >= chunkSize) writeText();
+    }
+    // Writes the rest below chunkSize first, so that no export has to remember it.
     void commit() {
+        writeText();
         if (!file_.commit()) throw ExportFailure(file_.errorString().toStdString());
     }
 
   private:
+    void writeText() {
+        if (text_.empty()) return;
+        const auto count = qint64(text_.size());
+        // A short write counts as a failure too, as the rest of the chunk would be lost.
+        if (file_.write(text_.data(), count) != count) throw ExportFailure(file_.errorString().toStdString());
+        text_.clear();
+    }
+
     QSaveFile file_;
+    std::string text_;
 };
 
-// The science-event writer's stream, gathering chunks for the destination.
+// The science-event writer's stream buffer, handing on to the destination what the stream puts.
 class DestinationBuffer : public std::streambuf {
   public:
-    explicit DestinationBuffer(Destination& destination) : destination_(destination) { buffer_.reserve(chunkSize); }
-    void flushChunk() {
-        destination_.write(buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
+    explicit DestinationBuffer(Destination& destination) : destination_(destination) {}
 
   protected:
-    // Takes all the bytes before looking at the size, so a chunk may pass chunkSize and still goes
-    // out whole.
+    // Throws the destination's errors. A stream passes them on only with badbit in its
+    // exceptions().
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        buffer_.append(bytes, size_t(count));
-        if (buffer_.size() >= chunkSize) flushChunk();
+        destination_.append(bytes, size_t(count));
         return count;
     }
     // The buffer sets no put area, so characters the stream puts singly arrive here and join the
@@ -74,7 +93,6 @@
   private:
     // Not owned: the destination must outlive the buffer.
     Destination& destination_;
-    std::string buffer_;
 };
 
 } // namespace
@@ -85,23 +103,14 @@
     if (!store) return result;
     const auto packets = store->packets();
     Destination destination(file);
-    std::string chunk;
-    // The extra room lets the packet that crosses chunkSize fit without a reallocation, up to 4096
-    // bytes of it.
-    chunk.reserve(chunkSize + 4096);
     for (const auto& packet : packets) {
-        if (!PacketHandler::appendPacketJSON(chunk, *packet)) {
+        if (!PacketHandler::appendPacketJSON(destination.text(), *packet)) {
             ++result.leftOut;
             continue;
         }
         ++result.packets;
-        if (chunk.size() >= chunkSize) {
-            destination.write(chunk.data(), chunk.size());
-            chunk.clear();
-        }
+        destination.writeFullChunk();
     }
-    // The rest below chunkSize; an empty chunk is skipped by write().
-    destination.write(chunk.data(), chunk.size());
     destination.commit();
     result.written = true;
     return result;
@@ -119,14 +128,14 @@
     Destination destination(file);
     DestinationBuffer buffer(destination);
     std::ostream out(&buffer);
+    // By default a stream catches what its buffer throws, notes it as badbit and drops all later
+    // text. With this it rethrows the error itself, so the export ends there.
+    out.exceptions(std::ios_base::badbit);
     PacketHandler::ScienceEventsWriter writer(out, instrument);
     for (const auto& event : events)
         writer.add(*event);
     writer.finish();
-    out.flush();
-    // The stream's flush does not reach the gathered text, since the buffer has no sync() of its
-    // own. Without this call the last chunk would be missing from the committed file.
-    buffer.flushChunk();
+    // The stream needs no flush: its buffer has no put area, so all the text is in the destination.
     destination.commit();
     return true;
 }
